The space-extent tree tests leave gaps around inserts. The 200-record test uses a single scrambled insert order and searches two blocks per run. The fatal insert reports are tested for a few comfortable positions, so an off-by-one in the collision or overlap test could pass unnoticed.

Please cover ascending and descending inserts, each insert order of a small set with touching runs, and searches on every block around the runs. Also pin the exact reports when a new run hits another by a single block, and show that a run which exactly fills a gap is accepted. Existing checks must stay as strict.

The tree's job is to keep runs ordered whatever order they arrive in, and to stop the process when two of them share a block. The present tests check both, but mostly in the middle of the range of inputs. I want the inputs where a comparison is most likely to be wrong by one, and the insert orders that exercise different rebalancing, without making any existing expectation weaker.

In `ManyRunsStayOrderedAndFindable` the order comes from `(i * 37) % n` with `n` at 200, and that is the only order. It is a good scramble, but it is not the order a real run most likely produces. Pass1 builds this tree from block bitmaps, so its inserts probably arrive in ascending order, which makes the tree lean to one side and rebalance in a different pattern. No large test covers that.

The lookups in that test are also sparse. For each `k` it searches the last block of the run and the one just after it. Take `k` = 5: the run starts at 1040 and has length 6, so blocks 1045 and 1046 are searched. Blocks 1040 to 1044 and the gap block 1047 are not. With a search of every block from 0 up to 2609, all of these are compared with an expected answer, as are the blocks before the first run and after the last one, which ends at 2595.

The fatal tests have a similar shape. The collision test inserts [120,100] over [100, 50] and [200,1] over [200, 10]. Suppose the descent treated the last block of a run as lying past it. Start 120 is still well below 149, and start 200 is still below 209, so both cases would report exactly what is expected today. Inserting [149,1] is the input that exposes the mistake, because 149 is the last block of the first run and the report has to name [100, 50].

The overlap test inserts 90 with length 20 in front of a run that starts at 100. It ends at 110, ten blocks inside. A check that tolerated one shared block would still fail this insert and the test would pass. With length 11 the new run ends at 101 and shares exactly block 100, so only a correct comparison stops it. With length 10 it ends at 100, merely touches, and must be accepted. The two lengths together fix the limit from both sides.

To state these cases briefly I need one way to say what the tree should look like. `expect_tree_is` takes the records in order and first compares the forward walk with them. It then calls `check_node` on each record and `check_tree_range` on the whole tree, prints the tree, and requires the captured output to be the dump alone, so a healthy check that printed anything would fail too. Finally it searches every block below a given end. The walk comparison is an `ASSERT_EQ`, because checking records that are not linked as expected would only confuse the failure.

The expected search result comes from `holder_of`, which compares the block with every record in turn. I prefer that to hand-written lists of edge blocks: it is too simple to share a fault with a tree descent, and it covers starts, ends and gaps alike. It is linear, but with 200 records and about 2600 blocks the cost is negligible for a test. It writes its bound as `blk - ex->start < ex->len`, so the comparison itself cannot overflow.

For insert order, a few chosen strides do not prove much about small shapes, so I also go through every permutation of five runs, which is 120 trees. The runs are [3,2], [5,1], [6,4], [12,1] and [14,3]: three in a row that touch, two of length one, and gaps of two blocks and one. In some orders a run arrives after the one it touches on the left, in others before the one on the right, and the middle touching run can arrive last with both neighbours present. Each order must yield the same ascending records, and a trace message names the order that fails.

The large test keeps stride 37 and gains strides 1 and 199. Stride 1 is plain ascending. Stride 199 gives 0, 199, 198 and so on, which is descending after the first insert. Since 37 and 199 share no factor with 200, every `k` is still visited once. Placing each record at index `k` of the expected list keeps the old ordering and count checks, because that list is ascending by construction and has exactly `n` entries.

Building several trees inside one test needs a reset between them, because the pool holds 256 records and three rounds of 200 would run past it. `SetUp` already has the two assignments that do this, so I move them into `reset_tree` and call it from both places. Reusing the pool is safe, because `mk` clears each record before handing it out.

The collision cases become a small table of start, length and the run that must be named. The two present cases stay, with their report compared exactly as before. I add the same run inserted again, [149,1] on the last block of the first run, and [209,5] on the last block of the second, which has nothing after it. Then [150,50] fills the gap between 150 and 200 exactly and must go in, touching both neighbours.

For overlaps I try lengths 11, 20, 60 and 100 from start 90: one block in, well inside, up to the end of the next run at 150, and past it. All of them must name the same next run and dump the previous record, the new one and the next. A further case starts below every other run, where no previous record exists, so the dump holds two records. The report is built from the records by `overlap_report`, because five near-identical literals would be hard to read; for length 20 it gives the same text as today, including `90 -> 110 (20)`.

One detail of the fatal tests decides where records are made. The failing statement runs in a child process, and the dump prints record addresses, so a record that appears in the expected dump has to be created with `mk` before that statement, as the present overlap test does. A colliding run is never linked and does not appear in the dump, so `add` inside the statement is fine there. The parent's tree is untouched either way, which is why the same test can go on to insert the runs that fit.

`dump_of` takes an initializer list today, which cannot accept a list built at run time. I change its parameter to a vector of records, and the calls with braces keep compiling and produce the same text. The program itself needs no change. I expect all the new cases to hold for the tree as it stands, since they follow from the rules the present tests already state: a run owns its first through last block, touching is allowed, and sharing a block is fatal. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The space-extent tree: ordered inserts, lookups at run edges, the always-on
 // consistency checks and their fatal reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "quillfold.h"
 
@@ -17,6 +19,14 @@
 spextent g_pool[256];
 unsigned g_used;
 rb_root g_root;
+
+using spex_list = std::vector<spextent *>;
+
+void reset_tree()
+{
+	g_used = 0;
+	g_root.rb_node = nullptr;
+}
 
 spextent *mk(uint64_t start, uint32_t len)
 {
@@ -46,7 +56,7 @@
 
 const std::string sep = "\t\t\t=================================\n";
 
-std::string dump_of(std::initializer_list<const spextent *> exs)
+std::string dump_of(const spex_list &exs)
 {
 	std::string s = sep;
 	for (auto *e : exs)
@@ -60,6 +70,48 @@
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
+}
+
+// The record that holds the block, found by comparing it with every one.
+spextent *holder_of(const spex_list &runs, uint64_t blk)
+{
+	for (spextent *ex : runs)
+		if (blk >= ex->start && blk - ex->start < ex->len)
+			return ex;
+	return nullptr;
+}
+
+// The tree holds exactly these records in this order, the checks accept them
+// without a word, and a search finds the right one for every block below end.
+void expect_tree_is(const spex_list &want, uint64_t end)
+{
+	spex_list seen;
+	for (spextent *ex = spex_first(&g_root); ex; ex = spex_next(ex))
+		seen.push_back(ex);
+	ASSERT_EQ(seen, want);
+
+	testing::internal::CaptureStdout();
+	for (spextent *ex : want)
+		check_node(ex, "pass1:");
+	check_tree_range(spex_first(&g_root), nullptr, "pass1:");
+	print_tree(&g_root);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), dump_of(want));
+
+	for (uint64_t blk = 0; blk < end; blk++)
+		EXPECT_EQ(search_spextent(&g_root, blk), holder_of(want, blk)) << "block " << blk;
+}
+
+// The report of an insert that reaches into the next run.
+std::string overlap_report(const spextent *ex, const spextent *next, const spex_list &dumped)
+{
+	std::ostringstream os;
+	os << "Tree Error: extent overlap\n"
+	   << "extent: " << ex->start << " -> " << ex->start + ex->len << " (" << ex->len << ")\n"
+	   << "extent next: " << next->start << " -> " << next->start + next->len << " ("
+	   << next->len << ")\n"
+	   << "insert_spextent\n"
+	   << dump_of(dumped);
+	return os.str();
 }
 
 // Runs the statement in a death test with stdout and stderr sent to one file
@@ -80,8 +132,7 @@
 protected:
 	void SetUp() override
 	{
-		g_used = 0;
-		g_root.rb_node = nullptr;
+		reset_tree();
 		char tmpl[] = "/tmp/qf_tree_XXXXXX";
 		int fd = mkstemp(tmpl);
 		close(fd);
@@ -113,37 +164,46 @@
 	EXPECT_EQ(search_spextent(&g_root, 310), nullptr) << "past the last run";
 	EXPECT_EQ(search_spextent(&g_root, UINT64_MAX), nullptr);
 
-	// touching runs stay two records and pass the whole-tree check
-	check_tree_range(rb_entry_of<spextent>(ext2fs_rb_first(&g_root)), nullptr, "pass1:");
-	testing::internal::CaptureStdout();
-	print_tree(&g_root);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), dump_of({a, b, c}));
+	// touching runs stay two records and pass the checks
+	expect_tree_is({a, b, c}, 320);
 }
 
 TEST_F(SpextentTree, ManyRunsStayOrderedAndFindable)
 {
-	// enough records for real rebalancing, in a scrambled insert order
+	// enough records for real rebalancing: inserted ascending, descending
+	// after the first one, and scrambled
 	const unsigned n = 200;
-	for (unsigned i = 0; i < n; i++) {
-		unsigned k = (i * 37) % n;
-		add(1000 + (uint64_t)k * 8, 1 + k % 7);
+	for (unsigned stride : {1u, n - 1, 37u}) {
+		SCOPED_TRACE(stride);
+		reset_tree();
+		spex_list want(n);
+		for (unsigned i = 0; i < n; i++) {
+			unsigned k = (i * stride) % n;
+			want[k] = add(1000 + (uint64_t)k * 8, 1 + k % 7);
+		}
+		expect_tree_is(want, 1000 + n * 8 + 10);
 	}
-	unsigned seen = 0;
-	uint64_t prev_end = 0;
-	for (rb_node *nd = ext2fs_rb_first(&g_root); nd; nd = ext2fs_rb_next(nd)) {
-		spextent *ex = rb_entry_of<spextent>(nd);
-		EXPECT_GE(ex->start, prev_end);
-		prev_end = ex->start + ex->len;
-		seen++;
-	}
-	EXPECT_EQ(seen, n);
-	for (unsigned k = 0; k < n; k++) {
-		uint64_t s = 1000 + (uint64_t)k * 8;
-		spextent *ex = search_spextent(&g_root, s + k % 7);
-		ASSERT_NE(ex, nullptr) << k;
-		EXPECT_EQ(ex->start, s);
-		EXPECT_EQ(search_spextent(&g_root, s + 1 + k % 7), nullptr) << k;
-	}
+}
+
+TEST_F(SpextentTree, EveryInsertOrderGivesTheSameTree)
+{
+	// three touching runs, runs of one block, gaps of two blocks and of one
+	const struct {
+		uint64_t start;
+		uint32_t len;
+	} runs[] = {{3, 2}, {5, 1}, {6, 4}, {12, 1}, {14, 3}};
+	unsigned order[] = {0, 1, 2, 3, 4};
+	do {
+		std::string trace = "insert order";
+		for (unsigned i : order)
+			trace += ' ' + std::to_string(i);
+		SCOPED_TRACE(trace);
+		reset_tree();
+		spex_list want(5);
+		for (unsigned i : order)
+			want[i] = add(runs[i].start, runs[i].len);
+		expect_tree_is(want, 20);
+	} while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(SpextentTree, EmptyTreeDumpsSeparatorsAndPassesTheCheck)
@@ -190,13 +250,28 @@
 {
 	spextent *a = add(100, 50);
 	spextent *b = add(200, 10);
-	EXPECT_FATAL_OUTPUT(add(120, 100), out_);
-	EXPECT_EQ(read_file(out_),
-		  "Collision want insert:[120,100], exist [100, 50]\n" + dump_of({a, b}));
-	// the same start is a collision too
-	EXPECT_FATAL_OUTPUT(add(200, 1), out_);
-	EXPECT_EQ(read_file(out_),
-		  "Collision want insert:[200,1], exist [200, 10]\n" + dump_of({a, b}));
+	const struct {
+		uint64_t start;
+		uint32_t len;
+		const spextent *exist;
+	} cases[] = {
+		{120, 100, a}, // from inside a to past b: a is the one named
+		{200, 1, b},   // the same start
+		{100, 50, a},  // the same run again
+		{149, 1, a},   // the last block of a run
+		{209, 5, b},   // the same, with no run after it
+	};
+	for (const auto &c : cases) {
+		std::ostringstream want;
+		want << "Collision want insert:[" << c.start << ',' << c.len << "], exist ["
+		     << c.exist->start << ", " << c.exist->len << "]\n"
+		     << dump_of({a, b});
+		EXPECT_FATAL_OUTPUT(add(c.start, c.len), out_);
+		EXPECT_EQ(read_file(out_), want.str());
+	}
+	// a run that fills the gap exactly collides with neither
+	spextent *gap = add(150, 50);
+	expect_tree_is({a, gap, b}, 220);
 }
 
 TEST_F(SpextentTree, RunReachingIntoTheNextIsAnOverlap)
@@ -204,15 +279,23 @@
 	spextent *a = add(10, 5);
 	spextent *b = add(100, 50);
 	spextent *c = add(300, 5);
-	// starts in the gap before b and ends inside it: passes the descent
-	spextent *n = mk(90, 20);
-	EXPECT_FATAL_OUTPUT(insert_spextent(&g_root, n), out_);
-	EXPECT_EQ(read_file(out_), "Tree Error: extent overlap\n"
-				   "extent: 90 -> 110 (20)\n"
-				   "extent next: 100 -> 150 (50)\n"
-				   "insert_spextent\n" +
-					   dump_of({a, n, b}));
-	(void)c;
+	// starts in the gap before b, so it passes the descent; ends one block
+	// into b, well inside it, at its end, past it
+	for (uint32_t len : {11u, 20u, 60u, 100u}) {
+		spextent *n = mk(90, len);
+		EXPECT_FATAL_OUTPUT(insert_spextent(&g_root, n), out_);
+		EXPECT_EQ(read_file(out_), overlap_report(n, b, {a, n, b}));
+	}
+	// below every other run: no record before it to dump
+	spextent *low = mk(5, 6);
+	EXPECT_FATAL_OUTPUT(insert_spextent(&g_root, low), out_);
+	EXPECT_EQ(read_file(out_), overlap_report(low, a, {low, a}));
+
+	// one block less, ending where the next run starts, is no overlap
+	low->len = 5;
+	insert_spextent(&g_root, low);
+	spextent *mid = add(90, 10);
+	expect_tree_is({low, a, mid, b, c}, 310);
 }
 
 TEST_F(SpextentTree, SingleRecordErrorsNameTheRecordAndTheCaller)
